The text of the key-event section ends with the fiber totals and has no overview of the events. To learn how many events are reflections, how many were marked by hand, or where the fiber loses the most, a reader has to go through every record. Please close the section's text with a short overview: the events counted by kind, the end-of-fiber and manual ones counted as well, and the event with the highest loss with its number, loss and distance. End-of-fiber events and gains must not count as the highest loss. The existing text should stay as it is.

The section's stringstream finishes with the totals: ORL, ORL_Start and ORL_Length are written and then out is returned. Nothing at that point says anything about the events as a group. The totals describe the fiber end to end, but they do not say which event contributes most to the loss, or how many events of each kind there are. That is what someone checking a fiber probably wants first, and today it has to be worked out by reading each event's own text.

The information is already in memory. Each KeyEventData holds an EventCode, whose first character is the kind and whose second is a mark: E for end of fiber, A for manual. It also holds SpliceLoss_Raw as a signed number in 0.001 dB, with SpliceLoss and Distance as the converted figures. So this is purely a matter of rendering, and neither the parsing nor the conversion has to change.

The kind and mark are currently read in only one place, as two local constants inside eventType, each with its own size check that falls back to '\0'. The overview needs the same two characters with the same fallback. I move those expressions into two small helpers, kindOf and markOf, and let eventType call them. The expressions themselves are identical, so the readable type of an event does not change: "1E" still gives "end of fiber reflection event (1E)".

An alternative is to search the composed EventType text for words such as "reflection". I reject it because that text is filled in only by processEventData, and because counting by substring would tie the numbers to the wording. The raw code is the real source, and it is there as soon as parse has run. I also don't want to store the counts as members of the section. That would change the class declaration for values that can be computed whenever the text is produced, and they could go stale if somebody altered keyEvents.

The counting goes into a file-local struct, EventSummary, filled by summarize and written by writeSummary. Every event falls into exactly one of four kinds: loss/gain for '0', reflection for '1', multiple for '2', and other for anything else, including an empty code. The four numbers therefore add up to the number of events in the vector, which gives the reader a simple cross-check. The end-of-fiber and manual counts are separate and overlap the kinds, since an end-of-fiber event is usually a reflection as well.

The highest loss needs a few decisions. SpliceLoss_Raw is signed, and a negative value is a gain, so only values above zero qualify. An event marked E is left out too: the signal ends there, so a drop at that point says nothing about a bad splice, and it could easily hide the event worth looking at. When two events have the same loss, the strict comparison keeps the first one in section order. If no event qualifies, the line says "none" rather than presenting a zero loss as a finding.

The comparison uses SpliceLoss_Raw, while the printed loss and position use SpliceLoss and Distance. Comparing integers avoids any question about rounding, and the derived figures are what the surrounding text already uses. The units dB and km follow the descriptions of those two fields. The consequence is that the overview, like the totals above it, prints meaningful figures only after processEventData. SORParser.cpp calls that function with the index from the fixed parameters. Without it, the choice of event and all the counts would still be correct, but the loss and distance would show as 0.

Take three events. Number 1 has a code starting with "0F" and SpliceLoss_Raw 120. Number 2 starts with "1A", has SpliceLoss_Raw 350 and a Distance of 4. Number 3 starts with "1E" and has SpliceLoss_Raw 900. Today the text stops after the ORL_Length line. With the overview it goes on with one loss/gain event, two reflections, no multiple and no other events, one end of fiber and one manual event. The final line reads "Highest Loss Event: 2 (0.35 dB at 4 km)". Event 3 has the larger number but is skipped because of its mark.

A section with no events, or one whose only positive loss sits on the end of the fiber, is the other case worth following through. In the first, all six counts are 0. In the second, the counts reflect all the events in the section. In both, the last line is "Highest Loss Event: none". The pointer in EventSummary stays null there and writeSummary checks it before reading from it. Where it is set, it points into the vector passed to summarize, which belongs to the section and outlives the call.

I put the overview after ORL_Length rather than near the top. Placing it at the end means that the text produced today remains an unbroken beginning of the new text, so anything that looks for a known label still finds it in the same order. A consumer that compares the complete section text exactly would notice the seven extra lines. I accept that because the longer text is the purpose of the change, but such comparisons elsewhere still have to be checked. The text of a single event does not gain anything.

Two comments need attention. The opening description says that stringstream prints only the derived figures, and the comment above the function says that it prints derived values. Counts taken from raw codes make both incomplete, so I reword them to mention the overview and to say which part of it depends on processEventData.

A test should build a section with mixed codes and pin each count, including an empty or unknown code that lands in the other group. It should pin the highest-loss line in four situations: an ordinary winner, a larger loss on an end-of-fiber event, two equal losses, and losses that are all zero or negative. It is also worth checking that the ORL_Length line comes directly before the overview and that eventType's result for a short code such as "1" stays the same.

@@ -1,8 +1,9 @@
 /*
  * Parses the key-event section: an event count, one record per event and then a trailer of fiber
  * totals. parse stores only raw values. processEventData turns them into distances and dB figures
- * using an index of refraction and must run before stringstream, which prints only the derived
- * figures. KeyEventData renders one event, and eventType gives its readable type.
+ * using an index of refraction and must run before stringstream, which prints the derived figures
+ * and closes with an overview of the events. KeyEventData renders one event, and eventType gives
+ * its readable type.
  */
 #include "sor/SectionParser_Events.h"
 
@@ -15,6 +16,12 @@
 double timeToDistance(double t, double ior) { return t * 0.0000001 * speedOfLight / ior; }
 
 namespace {
+    // The first character of an event code, or '\0' when the code is empty.
+    char kindOf(const std::string& code) { return code.size() > 0 ? code[0] : '\0'; }
+
+    // The second character of an event code, or '\0' when the code is shorter than that.
+    char markOf(const std::string& code) { return code.size() > 1 ? code[1] : '\0'; }
+
     // Only the first two characters matter: the first picks the event kind and the second adds
     // "end of fiber" (E) or "manual" (A). The full code is always appended, so "1E" gives "end of
     // fiber reflection event (1E)". Codes shorter than two characters compare against '\0' and
@@ -22,8 +29,8 @@
     std::string eventType(const std::string& code)
     {
         std::string type;
-        const char kind = code.size() > 0 ? code[0] : '\0';
-        const char mark = code.size() > 1 ? code[1] : '\0';
+        const char kind = kindOf(code);
+        const char mark = markOf(code);
         if (mark == 'E')
             type += "end of fiber ";
         if (kind == '0')
@@ -36,6 +43,62 @@
             type += "manual ";
         type += "(" + code + ")";
         return type;
+    }
+
+    // Overview of a section's events. The four kind counts add up to the number of events, while
+    // endOfFiber and manual count marks and overlap the kinds.
+    struct EventSummary {
+        unsigned lossGain = 0;
+        unsigned reflection = 0;
+        unsigned multiple = 0;
+        unsigned other = 0; // codes that start with none of the three known kinds
+        unsigned endOfFiber = 0;
+        unsigned manual = 0;
+        const KeyEventData* highestLoss = nullptr; // points into the summarized events, null if none
+    };
+
+    // Works on raw fields only. Gains and end-of-fiber events never become highestLoss, because the
+    // signal stops at the end anyway. Of equal losses the first one wins.
+    EventSummary summarize(const std::vector<KeyEventData>& events)
+    {
+        EventSummary s;
+        for (const auto& e : events) {
+            const char kind = kindOf(e.EventCode);
+            if (kind == '0')
+                ++s.lossGain;
+            else if (kind == '1')
+                ++s.reflection;
+            else if (kind == '2')
+                ++s.multiple;
+            else
+                ++s.other;
+            const char mark = markOf(e.EventCode);
+            if (mark == 'E')
+                ++s.endOfFiber;
+            else if (mark == 'A')
+                ++s.manual;
+            if (mark == 'E' || e.SpliceLoss_Raw <= 0)
+                continue;
+            if (!s.highestLoss || e.SpliceLoss_Raw > s.highestLoss->SpliceLoss_Raw)
+                s.highestLoss = &e;
+        }
+        return s;
+    }
+
+    void writeSummary(std::ostream& out, const EventSummary& s)
+    {
+        out << "Loss/Gain Events: " << s.lossGain << "\n";
+        out << "Reflection Events: " << s.reflection << "\n";
+        out << "Multiple Events: " << s.multiple << "\n";
+        out << "Other Events: " << s.other << "\n";
+        out << "End of Fiber Events: " << s.endOfFiber << "\n";
+        out << "Manual Events: " << s.manual << "\n";
+        out << "Highest Loss Event: ";
+        if (s.highestLoss)
+            out << s.highestLoss->EventNr << " (" << s.highestLoss->SpliceLoss << " dB at "
+                << s.highestLoss->Distance << " km)\n";
+        else
+            out << "none\n";
     }
 } // namespace
 
@@ -98,7 +161,8 @@
     ORL_Length = timeToDistance(ORL_Length_Raw, ior);
 }
 
-// Prints derived values, which hold meaningful numbers only after processEventData.
+// Prints derived values, which hold meaningful numbers only after processEventData. That includes the
+// loss and distance in the closing overview; its counts come straight from the event codes.
 std::stringstream SectionParser_Events::stringstream() const
 {
     throwIfNotParsed();
@@ -112,6 +176,7 @@
     out << "ORL: " << ORL << "\n";
     out << "ORL_Start: " << ORL_Start << "\n";
     out << "ORL_Length: " << ORL_Length << "\n";
+    writeSummary(out, summarize(keyEvents));
     return out;
 }
 
